Locked in LockOnMarker is harder to follow than its job warrants. It mixes choosing the armed car with finding that car's current launcher, and it spells out the same "live enemy or nothing" choice once for the gun stance and once for the car. Make the target selection read as a short sequence of decisions, without changing which enemy gets the marker, so later changes are safer.

Locked answers one question, which object the marker belongs over, but its code carries two kinds of noise. LiveEnemy returns a bool, so both callers have to fetch the reference, test it, and then fetch it again to return it: once with pc->Target in the gun stance and once with launcher->target for the car. The car path also does the whole lookup inline, from the activeInHierarchy check through the WeaponController and the CurrentWeapon range check to the entry of WeaponLists.

The first cause goes away if LiveEnemy returns the object it was given, or null when the object does not qualify. The conditions stay as they are: the object is active in the hierarchy, has an EnemyHealthManager, and is not dead. The parameter has to become a non-const SceneObject*, because the same pointer is handed back to a function that returns SceneObject*. Both call sites already pass what Get() returns, and Locked returns that same value today, so the types fit. I keep the name, since it now reads naturally as "the live enemy here, if any".

For the second cause I move the launcher lookup into a file-local function, CurrentLauncher, which takes the armed object and returns its current launcher or null. A method on WeaponController would be another home for it, but that means changing a shared header for a single use here. The choice between weapons, FormulaCar and Car stays in Locked, because it depends on the marker's own members. The comment about CurrentWeapon lying outside the list moves along with the check it explains.

Take a controller with two launchers and CurrentWeapon equal to 2. The present range check returns null because 2 >= 2; CurrentLauncher returns null for the same reason, and Locked passes that on. With CurrentWeapon equal to 0 and a first launcher whose target is a live enemy, both forms set camera from carCamera and return that target. If the enemy's dead flag is true, both return null. One detail differs: when the current entry of WeaponLists is an empty reference, the present lines set camera before returning null, while the new ones return null with camera untouched. The comment above Locked already allows camera to stay null on early returns, and Locked is private. LateUpdate probably tests the target before it touches the camera, but I should confirm that.

The gun stance must keep deciding alone: when pc->Target is not a live enemy, the result is null and the car is not consulted. The new return sits in the same branch, so that holds. A test should pin down that case with a locked car target present, along with an out-of-range CurrentWeapon, an empty launcher entry, and a dead enemy whose object is still active. In each of these cases shownTarget() should be null, and a live locked target should still be the one it reports.

@@ -22,12 +22,23 @@
 using namespace engine;
 
 namespace {
-// An object without an EnemyHealthManager does not count as an enemy, and a dead one loses the
-// marker even while its body is still active.
-bool LiveEnemy(const SceneObject* o) {
-    if (!o || !o->activeInHierarchy()) return false;
+// Gives back `o` if it is a live enemy, else null. An object without an EnemyHealthManager does not
+// count as an enemy, and a dead one loses the marker even while its body is still active.
+SceneObject* LiveEnemy(SceneObject* o) {
+    if (!o || !o->activeInHierarchy()) return nullptr;
     const auto* health = o->GetComponent<EnemyHealthManager>();
-    return health && !health->dead;
+    return health && !health->dead ? o : nullptr;
+}
+
+// The launcher that is current on `armed`, or null when it is missing, inactive or has none.
+const WeaponLauncher* CurrentLauncher(const SceneObject* armed) {
+    if (!armed || !armed->activeInHierarchy()) return nullptr;
+    const auto* controller = armed->GetComponent<WeaponController>();
+    if (!controller) return nullptr;
+    const int index = controller->CurrentWeapon;
+    // CurrentWeapon may lie outside the list, an empty one included; that counts as no launcher.
+    if (index < 0 || index >= static_cast<int>(controller->WeaponLists.size())) return nullptr;
+    return controller->WeaponLists[static_cast<std::size_t>(index)].Get();
 }
 } // namespace
 
@@ -45,21 +56,16 @@
 SceneObject* LockOnMarker::Locked(Camera*& camera) {
     if (PlayerController* pc = player.Get(); pc && pc->shootingMode && pc->gameObject().activeInHierarchy()) {
         camera = robotCamera.Get();
-        return LiveEnemy(pc->Target.Get()) ? pc->Target.Get() : nullptr;
+        return LiveEnemy(pc->Target.Get());
     }
     SceneObject* armed = weapons.Get();
     if (!armed)
         if (GamePlayManager* gameplay = gameplay_.Get())
             armed = GameManager::Instance().formulaPlayer ? gameplay->FormulaCar.Get() : gameplay->Car.Get();
-    if (!armed || !armed->activeInHierarchy()) return nullptr;
-    auto* controller = armed->GetComponent<WeaponController>();
-    if (!controller) return nullptr;
-    const int index = controller->CurrentWeapon;
-    // CurrentWeapon may lie outside the list, an empty one included; that counts as no lock.
-    if (index < 0 || index >= static_cast<int>(controller->WeaponLists.size())) return nullptr;
-    const WeaponLauncher* launcher = controller->WeaponLists[static_cast<std::size_t>(index)].Get();
+    const WeaponLauncher* launcher = CurrentLauncher(armed);
+    if (!launcher) return nullptr;
     camera = carCamera.Get();
-    return launcher && LiveEnemy(launcher->target.Get()) ? launcher->target.Get() : nullptr;
+    return LiveEnemy(launcher->target.Get());
 }
 
 void LockOnMarker::Start() {
